A PNG can carry an Exif block whose orientation tag says which way up the picture belongs. The PNG reader ignores that tag, so a photo stored on its side comes back on its side. Please have the decoder return such pictures upright, with width and height to match, whether the Exif data stands before or after the pixel data. Files without the tag must decode as they do today. Orientation data that is cut off or fails its checksum must not make a readable picture fail; that picture should come back as stored.

At its end, DecodePng destroys the libpng structures, turns a cut-off or damaged file into EPictureDecode, and returns the picture with its rows in stored order. Nothing between the last error check and the return looks at orientation. A PNG whose eXIf chunk says "turn me a quarter clockwise" therefore reaches the caller sideways, without any hint that it should be turned.

The tools for fixing this already exist. The shared header decoded_picture.h declares ExifOrientation, which reads the tag from an Exif block, and OrientPicture, which turns the pixels upright. Their comments speak of camera pictures and JPEG's APP1 segment, so the JPEG reader probably uses them already. What is missing on the PNG side is finding the block and handing it over in the form that ExifOrientation expects.

That form matters. ExifOrientation wants the six bytes "Exif\0\0" followed by a TIFF structure, whereas a PNG eXIf chunk holds the TIFF structure alone. Passing the chunk data directly would probably give 1, the answer for an unsound block, and the feature would silently do nothing. So I build a small vector that starts with kExifPrefix and continues with the chunk data. The smallest useful TIFF structure, with a single orientation entry, is 26 bytes, so ExifOrientation receives 32.

The obvious alternative is to ask libpng through png_get_eXIf_1. That depends on a libpng build with eXIf support, and after png_read_info it knows only the chunks ahead of the pixel data. The PNG format also allows eXIf after the last IDAT chunk. Reaching it through libpng would mean calling png_read_end, which raises an error when the end of the file is missing. A file that has all its rows but lost its last few bytes probably decodes today, and I do not want an orientation lookup to turn it into a failure.

Instead, StoredOrientation walks the chunk list in the bytes that DecodePng already holds. Every chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so kChunkFrame is 12 and the walk starts after the 8-byte signature. In an ordinary file the IHDR chunk has 13 data bytes, so the second chunk is examined at offset 33. The walk ends at IEND, at the first eXIf chunk, or where the remaining bytes cannot hold the chunk that is announced. The length is compared with Size - at - kChunkFrame before any chunk data is touched, so a huge length simply ends the search with orientation 1.

Going around libpng also means going around its CRC check, so I need one of my own. A flipped bit in the tag could otherwise turn a good picture the wrong way. ChunkCrc is the plain bitwise CRC-32 over the type and data. Exif blocks are small and only the eXIf chunk is checked, so a lookup table is not worth having. Including zlib directly for this one function would make the file depend by name on a second library. A mismatch returns 1, in keeping with the idea that a bad ancillary chunk leaves the pixels sound.

The call goes directly before the return, after both error checks. Cut-off and damaged files therefore raise the same EPictureDecode messages as now, and no effort goes into turning a picture that is about to be refused. By then png_destroy_read_struct has also run, so if the vector or the turning runs out of memory, the exception leaks no libpng structures. The function that calls setjmp stays free of objects with destructors, which the comment at the top of the file demands.

Take a photo stored as 4000 x 3000 with orientation 6. Today the caller gets Width 4000 and Height 3000 and sees the picture on its side. Afterwards OrientPicture turns it a quarter clockwise, so it should arrive as 3000 x 4000, with the stored top-left pixel at the top right. For a 2 x 1 file holding red then green with orientation 3, today's result is red, green; the new result is green, red. The number of pixels is the same in both cases, so a limit such as MaxPixels means what it did before.

For callers, the visible change is that Width and Height may be exchanged relative to the file's header when the tag is 5 to 8. The import code in picture_import.cpp takes the decoded picture as a whole, so it probably follows without any change, though it is worth checking that nothing there reads the PNG header separately. A file without an eXIf chunk gets orientation 1, which OrientPicture leaves as it is.

A test should build a tiny PNG with distinct pixels and insert an eXIf chunk with a correct CRC, once before the IDAT chunk and once after it, expecting the same upright result from both. It should cover one half turn and one quarter turn, checking the dimensions in the latter. Two more cases should keep the stored order: an eXIf chunk with a wrong CRC, and a file without the chunk. A last case should cut the file inside a trailing eXIf chunk and expect the pixels as stored.

@@ -1,6 +1,7 @@
 // The PNG reader. libpng reports errors by longjmp, so the one function that
 // calls into it after setjmp holds no object with a destructor; everything it
-// fills lives in the caller.
+// fills lives in the caller. Once libpng is done, the picture is turned upright
+// by the orientation in the file's Exif chunk, if it has one.
 #include "platform/png_reader.h"
 
 #include <png.h>
@@ -8,11 +9,21 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Deflate packs at most 1032 bytes into one.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The signature every PNG starts with; the first chunk follows it.
+constexpr size_t kSignatureSize = 8;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// What ExifOrientation expects ahead of the TIFF structure; a PNG leaves it out.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The bytes libpng reads from, and what went wrong when it gave up.
 struct PngSource {
@@ -82,6 +93,40 @@
     return true;
 }
 
+// The CRC-32 that closes a chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* Data, size_t Size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < Size; ++i) {
+        crc ^= Data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The orientation tag (1 to 8) of the file's eXIf chunk, or 1 when there is none
+// or it is cut off or fails its CRC. The chunks are walked here because eXIf may
+// also follow the pixels, and having libpng read on to the end would refuse files
+// that lack only their last bytes.
+int StoredOrientation(const uint8_t* Data, size_t Size) {
+    size_t at = kSignatureSize;
+    while (at + kChunkFrame <= Size) {
+        const size_t length = png_get_uint_32(Data + at);
+        if (length > Size - at - kChunkFrame) break;
+        const uint8_t* type = Data + at + 4;
+        const uint8_t* body = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (ChunkCrc(type, 4 + length) != png_get_uint_32(body + length)) break;
+            std::vector<uint8_t> block(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+            block.insert(block.end(), body, body + length);
+            return ExifOrientation(block.data(), block.size());
+        }
+        at += kChunkFrame + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 DecodedPicture DecodePng(const uint8_t* Data, size_t Size, int64_t MaxPixels) {
@@ -116,5 +161,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (source.CutOff) throw EPictureDecode(Format("it is cut off after %zu bytes", Size));
     if (!read) throw EPictureDecode(std::string("it is a damaged PNG (") + source.Error + ")");
+    // Quarter turns exchange Width and Height; the number of pixels stays within MaxPixels.
+    OrientPicture(picture, StoredOrientation(Data, Size));
     return picture;
 }
